The output pin of a transform filter offers nothing for quality control, so when a downstream filter reports that samples arrive late or early, the report stops there and the source never learns that it should send less or more. The output pin should answer a query for IQualityControl, and a message notified through it should reach the pin connected to the filter's input unchanged, with the transform filter as the sender. Without a connected input, Notify should fail with E_UNEXPECTED; if the upstream pin has no quality control, its own error should come back. SetSink may answer E_NOTIMPL.

The pin's NonDelegatingQueryInterface handles IMediaSeeking itself and hands any other identifier to CBaseOutputPin. The base pin classes declare IPin and no quality interface, so a query for IQualityControl most likely ends in E_NOINTERFACE. A renderer that falls behind therefore has nowhere to send its Quality message. The platform's own description of the graph says that quality messages and seek requests both move upstream, yet this pin forwards only the seeking half.

Take a renderer that sends a message of type Flood with Proportion 500, Late 400,000 and TimeStamp 20,000,000, meaning that the sample was 40 ms late and half the data is wanted. Under the present code the query on the output pin falls through to the base, and the renderer probably gives up. With the new branch the query returns S_OK, and Notify calls the IQualityControl of the pin connected to the input with the same four values. If the transform has no input connection, the query still succeeds, but Notify returns E_UNEXPECTED.

The obvious model is the seeking helper, which is created once, kept in m_pPosition and released with the pin. That pattern needs a member in the class declaration, and it pays off for seeking because one helper serves later queries. A quality forwarder has no state worth keeping, since it only needs to find the input's peer at the moment of the message. I therefore prefer a small object per query, CPinQualityPassThru, local to this source file. It leaves the class layout alone, and because nothing is stored in the pin, the query needs no lock.

Lifetime needs care with such an object. It counts its own references, starting at 1 for the caller, and it takes one reference on the pin that it gives back in its destructor. A pin's AddRef goes to its filter, so the filter and both of its pins stay alive as long as somebody holds the quality pointer. There is no cycle, because the pin never points back at the object. Releasing the pin is the destructor's only work, so it does no harm if that release turns out to be the last one on the filter.

COM identity also has to hold. The object answers IQualityControl with itself and sends every other identifier, including IUnknown, to the pin's QueryInterface. A caller that compares IUnknown pointers therefore sees one object whether it starts from IPin or from IQualityControl. Two queries for IQualityControl on the pin give two different pointers, which COM permits for any interface other than IUnknown. A NULL ppv on the new object is covered as well, because GetInterface answers E_POINTER for it and the pin's query does the same.

Notify must not take the filter lock. A renderer normally sends quality messages from its Receive, which means on the streaming thread, and the transform's Stop waits for that thread to leave Receive. If Stop holds the filter lock while it waits, as I expect, a Notify that wanted the same lock would deadlock with it. So the forwarder reads the input's connection without locking. That relies on connections not changing while the graph streams, which is the usual rule for pins but is worth checking in the base class.

The sender passed upstream should be the transform filter, not the filter that called us. The upstream pin is connected to the transform and probably knows nothing about the renderer behind it, so its direct neighbour is the meaningful value. The Quality record itself goes on untouched, because this generic pin has no basis for rescaling Proportion or shifting the times. Two transforms in a row work without extra code, since the second one's message lands on the first one's output pin and is forwarded again. SetSink answers E_NOTIMPL, because a sink stored in an object that exists per query would vanish with that object, and accepting it would mislead the caller.

The forwarder needs the same condition that CheckConnect, CheckMediaType and GetMediaType each spell out today, namely that an input pin exists and is connected. Writing it a fourth time is not attractive, so I move it into ConnectedInput, which returns the pin or NULL. The three existing callers keep their own error codes: E_UNEXPECTED for connecting and listing, E_INVALIDARG for checking a type. ConnectedInput reads the pin through the filter's public InputPin accessor, because a free function does not share the pin's friendship with the filter.

The in-place output pin derives from this class, so it gains the interface too unless it answers such queries on its own. That suits it, since an in-place transform has the same place in the stream.

A test should connect a source pin that records Notify, query the transform's output pin for IQualityControl, send the Flood message above and check all four fields and the sender. It should repeat this with the input unconnected and expect E_UNEXPECTED, then with an upstream pin that lacks the interface and expect that pin's error. It should also check that IUnknown is the same from both pointers, and that the filter survives until the quality pointer is released. The results of CheckConnect, CheckMediaType and GetMediaType with an unconnected input deserve a check as well, because their condition now comes from the shared function.

@@ -2,13 +2,67 @@
  * Negotiates the output side on the strength of the input: connecting, checking a type and listing
  * types all fail until the input pin is connected, and an output type is judged against the
  * input's current one. A seeking helper is created at the first IMediaSeeking query, kept in
- * m_pPosition for later ones and released with the pin.
+ * m_pPosition for later ones and released with the pin. Quality messages are passed to the pin
+ * connected to the input; each IQualityControl query gets a forwarding object of its own.
  */
 #include "TransformOutputPin.h"
 
 #include "PosPassThru.h"
 #include "TransformFilter.h"
 #include "TransformInputPin.h"
+
+namespace {
+
+// The filter's input pin, or NULL while there is none or it is not connected.
+CTransformInputPin* ConnectedInput(CTransformFilter* pFilter) {
+    CTransformInputPin* pInput = pFilter->InputPin();
+    return (pInput != NULL && pInput->IsConnected()) ? pInput : NULL;
+}
+
+// IQualityControl of the output pin. It counts its own references and holds one on the pin, which
+// keeps the filter alive.
+class CPinQualityPassThru : public IQualityControl {
+  public:
+    CPinQualityPassThru(IPin* pPin, CTransformFilter* pFilter) : m_pPin(pPin), m_pFilter(pFilter) {
+        m_pPin->AddRef();
+    }
+    virtual ~CPinQualityPassThru() { m_pPin->Release(); }
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (IsEqualGUID(riid, IID_IQualityControl)) return GetInterface(this, ppv);
+        // The pin answers the rest, IUnknown included, so that both have one identity.
+        return m_pPin->QueryInterface(riid, ppv);
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_cRef); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG cRef = --m_cRef;
+        if (cRef == 0) delete this;
+        return static_cast<ULONG>(cRef);
+    }
+
+    STDMETHODIMP Notify(IBaseFilter* /*pSelf*/, Quality q) override {
+        // Takes no filter lock: this may run on the streaming thread, which Stop waits for.
+        CTransformInputPin* pInput = ConnectedInput(m_pFilter);
+        if (pInput == NULL) return E_UNEXPECTED;
+        IQualityControl* pUpstream = NULL;
+        HRESULT hr = pInput->GetConnected()->QueryInterface(IID_IQualityControl,
+                                                            reinterpret_cast<void**>(&pUpstream));
+        if (FAILED(hr)) return hr;
+        // The upstream pin knows this filter, not the one that called.
+        hr = pUpstream->Notify(m_pFilter, q);
+        pUpstream->Release();
+        return hr;
+    }
+    // A sink kept here would be lost with this object.
+    STDMETHODIMP SetSink(IQualityControl* /*piqc*/) override { return E_NOTIMPL; }
+
+  private:
+    std::atomic<LONG> m_cRef{1};
+    IPin* m_pPin;
+    CTransformFilter* m_pFilter;
+};
+
+}  // namespace
 
 CTransformOutputPin::CTransformOutputPin(LPCWSTR pObjectName, CTransformFilter* pTransformFilter,
                                          HRESULT* phr, LPCWSTR pName)
@@ -45,12 +99,17 @@
         // QueryInterface would delegate to the pin and come back here without end.
         return m_pPosition->NonDelegatingQueryInterface(riid, ppv);
     }
+    if (IsEqualGUID(riid, IID_IQualityControl)) {
+        // Created with a count of 1, the caller's; the pin keeps nothing, so no lock is needed.
+        *ppv = static_cast<IQualityControl*>(
+            new CPinQualityPassThru(static_cast<IPin*>(this), m_pTransformFilter));
+        return S_OK;
+    }
     return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pPin) {
-    CTransformInputPin* pInput = m_pTransformFilter->m_pInput;
-    if (pInput == NULL || !pInput->IsConnected()) return E_UNEXPECTED;
+    if (ConnectedInput(m_pTransformFilter) == NULL) return E_UNEXPECTED;
     HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pPin);
     if (FAILED(hr)) return hr;
     return CBaseOutputPin::CheckConnect(pPin);
@@ -68,8 +127,8 @@
 }
 
 HRESULT CTransformOutputPin::CheckMediaType(const CMediaType* pmt) {
-    CTransformInputPin* pInput = m_pTransformFilter->m_pInput;
-    if (pInput == NULL || !pInput->IsConnected()) return E_INVALIDARG;
+    CTransformInputPin* pInput = ConnectedInput(m_pTransformFilter);
+    if (pInput == NULL) return E_INVALIDARG;
     // The input's current type goes first, the proposed output type second.
     return m_pTransformFilter->CheckTransform(&pInput->CurrentMediaType(), pmt);
 }
@@ -81,8 +140,7 @@
 }
 
 HRESULT CTransformOutputPin::GetMediaType(int iPosition, CMediaType* pMediaType) {
-    CTransformInputPin* pInput = m_pTransformFilter->m_pInput;
-    if (pInput == NULL || !pInput->IsConnected()) return E_UNEXPECTED;
+    if (ConnectedInput(m_pTransformFilter) == NULL) return E_UNEXPECTED;
     return m_pTransformFilter->GetMediaType(iPosition, pMediaType);
 }
 
